The base64 tests show that set bits past the last whole byte are refused only for "Zh==" and "Zm9=", which both set just the lowest such bit. Cover every alphabet symbol in the last position before "=" and "==", so a partial check cannot pass.

The comment at the top of RefusesEverythingButTheOneCanonicalText gives "Zh==" and "Zm9=" as the texts with set bits past the last whole byte. In the standard alphabet "h" has the value 33 and "9" has the value 61, so in both texts only the lowest unused bit is set. Before "==" the last symbol has four unused bits, and before a single "=" it has two. A decoder that tested only the lowest one would refuse both samples and still let other non-canonical texts through.

Single extra samples such as "Zi==" would narrow the gap, but somebody would have to work out which symbols matter. The alphabet has only 64 symbols, so I prefer to try each of them in both positions. The expected answer then follows from the symbol's value: it is accepted before "==" exactly when the value is a multiple of 16, and before "=" exactly when it is a multiple of 4. The contract of decode_base64_standard says that the last symbol carries no set bits beyond the data, so these expectations only restate it.

For example, "Zi==" ends its data with value 34. A lowest-bit check would accept it as the byte "f", the same byte that "Zg==" encodes. The loop expects a refusal, because 34 % 16 is 2, while "Zg==" with value 32 must be accepted. Likewise "Zm+=" has value 62 and must be refused, whereas "Zm8=" has value 60 and must be accepted.

Testing both outcomes in the same loop matters, because a decoder that refused too much would fail as well: 4 symbols must pass before "==" and 16 before "=". I compare only has_value() and print the text on a mismatch. The wording of the error is a separate concern, which the test of refused texts probably pins already. The file's opening comment describes what is checked, so it should mention this sweep too.

@@ -2,7 +2,8 @@
  * Checks the standard base64 codec from both sides. Known pairs of bytes and text must encode and
  * decode into each other, and all 256 byte values must survive a round trip at each of the three
  * tail lengths. Any text other than the one canonical encoding must be refused, with an error that
- * begins by naming the fault and, where there is one, its offset.
+ * begins by naming the fault and, where there is one, its offset. Every symbol of the alphabet is
+ * tried as the last one before the padding, where only some of them leave the unused bits zero.
  */
 #include "support/base64.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// The last symbol has 4 unused bits before "==" and 2 before "=", so only the symbols whose value is
+// a multiple of 16 or of 4 may stand there.
+TEST(Base64, AcceptsALastSymbolOnlyWithItsUnusedBitsZero)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string one_byte = std::string("Z") + alphabet[value] + "==";
+        EXPECT_EQ(decode_base64_standard(one_byte).has_value(), value % 16 == 0) << one_byte;
+
+        const std::string two_bytes = std::string("Zm") + alphabet[value] + "=";
+        EXPECT_EQ(decode_base64_standard(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+    }
+}
+
 TEST(Base64, RefusesEverythingButTheOneCanonicalText)
 {
     // "Zh==" and "Zm9=" have a valid length and valid symbols but set bits past the last whole
